The argument types of our GNOME Shell and KRunner search methods are written down twice: once in the introspection XML and again in the signature check of each method. Only comments ask that the two be kept equal, so a slip would make the service announce one shape and refuse the very calls that follow it. Rework this so that each method's arguments are stated in one place, which decides both what is announced and what is accepted. Clients must notice no difference: the introspection text, the replies and the error texts stay as they are.

The introspection XML for both interfaces is a pair of handwritten string literals, gnomeIntrospection and runnerIntrospection. The handlers then repeat the same knowledge: handleGnome() compares call.signature() with "as", "asas", "sasu" or "asu", and handleRunner() compares it with "s", "ss" or nothing. That is eleven methods, each with its input types in two places. In most branches the type string even appears twice within the check itself, once in the comparison and once as the argument to refuse().

The only thing holding the copies together is the comments, one of which says to change both places together. Neither the compiler nor Qt notices a mismatch. If somebody widens an argument in the XML and forgets the branch, a client that reads the introspection builds a call in the announced shape and gets an InvalidArgs error for it. The opposite slip is as quiet: the handler accepts something that was never announced.

I want one description per method, holding its name, its input arguments and its output arguments, each with a D-Bus type and a name. Everything else follows from that. The expected signature of a call is the concatenation of the input types, and the XML is the same data with tags around it. Two small tables, gnomeMethods and runnerMethods, then replace the two literals as the place where a person makes a change.

The other direction is possible too: keep the XML literals and parse them at startup to learn the signatures. That would be a shorter change, but it makes the program read back its own string constants, and a typing error in an attribute would surface as a strange refusal at run time. Going from structured data to text needs no parser and has no failure path. The rows of a table are also easier to review than escaped quotes.

I also consider putting a handler pointer into each row, so that the if chains disappear altogether. The branches share local values such as answerIdentifiers, and Endpoint is a private nested class that a table in the unnamed namespace cannot name. That would be a larger restructuring for a problem that is not the one at hand. The branches therefore stay, and they lose only their signature checks.

The check moves into handleMessage(). After the interface test it looks the member up in the table for its m_kind. If the member is found and the signature differs, it returns refuse() with the expected signature from the table; otherwise it calls the handler. A member that is not in the table never reaches a handler. That matters because the handlers index the argument list with arguments.at(), which is only safe once the signature has been compared.

The path for unknown members has to keep its present meaning. Today a handler returns false for a name it does not know. Then a call without an interface is handed back to Qt, since it may belong to a standard interface, and a call naming our interface gets UnknownMethod. With the table, a failed lookup simply skips the block and arrives at the same two outcomes. The handlers keep their bool result, so a row added without a branch is answered with UnknownMethod instead of being silently swallowed.

Take a call of GetSubsearchResultSet with a single string list, so that its signature is "as". Under the present lines the branch compares "as" with "asas" and refuses with "GetSubsearchResultSet takes (asas), not (as)". Under the new lines the row has the inputs previous_results and terms, both of type "as". They concatenate to "asas", the comparison fails in the same way, and refuse() builds the same sentence. A correct call carries "asas" and goes on to the search with arguments.at(1).

Teardown is the case with no arguments at all. A call carrying one string has the signature "s". Today the isEmpty() test rejects it, and the message reads "Teardown takes (), not (s)". In the new form the expected signature is an empty QString, and "s" differs from it, so the message is identical. A proper call has an empty signature. QString treats null and empty strings as equal, so it does not matter which of the two Qt delivers.

The generated XML should match the literals character for character, not merely be equivalent. In all the existing methods the inputs come before the outputs, so emitting in and then out reproduces the order. Teardown is written as a self-closing element today, so a method with neither inputs nor outputs needs its own case in the generator. The types and names contain no characters that XML would require to be escaped, and I see no reason to add escaping for constants that we write ourselves.

Initialisation order deserves a moment's thought, because the introspection strings are now computed from other namespace-scope objects. Within one translation unit these are initialised in the order of their definitions, so the tables have to stand above gnomeIntrospection and runnerIntrospection. The interface names come from DesktopSearchService::gnomeInterface() and runnerInterface(), which are static functions returning literals. They can be called at that point, and using them removes one more repeated string from the XML.

One agreement remains that the table cannot enforce. The output types a(sss) and a(sssida{sv}) are produced by the marshalling operators for RunnerAction and RunnerMatch, and aa{sv} is built by hand for the metas. Those are replies, whereas the signature check is concerned only with incoming calls. The comment on the tables should say plainly that the output types still have to follow the code that builds the replies, so nobody assumes that everything is now derived.

Several comments would become false and have to change along with the code. The one in handleGnome() says that each branch checks the signature before arguments.at(); it should now say that handleMessage() has done so. The remark in refuse() about a handler returning its result should name handleMessage() instead. The comment above the handler call in handleMessage(), which explains why a wrong signature counts as handled, gives way to one about the lookup.

Existing tests already call both objects through gdbus and rely on the bus name, the paths and the interfaces, none of which change. The most useful addition would introspect each object and, for every method announced, send one call of the announced shape and one with a surplus argument. The first must not get InvalidArgs and the second must. Comparing the XML with the text used up to now would also be worthwhile, Teardown above all. A call to an unknown member, with and without an interface, should pin down the two ways out of handleMessage().

@@ -117,43 +117,72 @@
 // KRunner's "possible match": found by a word, not named exactly.
 constexpr int possibleMatch = 30;
 
-// The argument types here are a contract with handleGnome(), which compares each call's signature
-// with the same strings: the two "as" inputs of GetSubsearchResultSet, for example, are its
-// "asas". Change both places together.
-const QString gnomeIntrospection =
-    QStringLiteral("<interface name=\"org.gnome.Shell.SearchProvider2\">"
-                   "<method name=\"GetInitialResultSet\">"
-                   "<arg type=\"as\" name=\"terms\" direction=\"in\"/>"
-                   "<arg type=\"as\" name=\"results\" direction=\"out\"/></method>"
-                   "<method name=\"GetSubsearchResultSet\">"
-                   "<arg type=\"as\" name=\"previous_results\" direction=\"in\"/>"
-                   "<arg type=\"as\" name=\"terms\" direction=\"in\"/>"
-                   "<arg type=\"as\" name=\"results\" direction=\"out\"/></method>"
-                   "<method name=\"GetResultMetas\">"
-                   "<arg type=\"as\" name=\"identifiers\" direction=\"in\"/>"
-                   "<arg type=\"aa{sv}\" name=\"metas\" direction=\"out\"/></method>"
-                   "<method name=\"ActivateResult\">"
-                   "<arg type=\"s\" name=\"identifier\" direction=\"in\"/>"
-                   "<arg type=\"as\" name=\"terms\" direction=\"in\"/>"
-                   "<arg type=\"u\" name=\"timestamp\" direction=\"in\"/></method>"
-                   "<method name=\"LaunchSearch\">"
-                   "<arg type=\"as\" name=\"terms\" direction=\"in\"/>"
-                   "<arg type=\"u\" name=\"timestamp\" direction=\"in\"/></method>"
-                   "</interface>");
-
-// Has to agree with the signatures checked in handleRunner() and, for the two structure arrays,
-// with the marshalling operators above.
-const QString runnerIntrospection = QStringLiteral(
-    "<interface name=\"org.kde.krunner1\">"
-    "<method name=\"Actions\"><arg type=\"a(sss)\" name=\"matches\" direction=\"out\"/></method>"
-    "<method name=\"Match\"><arg type=\"s\" name=\"query\" direction=\"in\"/>"
-    "<arg type=\"a(sssida{sv})\" name=\"matches\" direction=\"out\"/></method>"
-    "<method name=\"Run\"><arg type=\"s\" name=\"matchId\" direction=\"in\"/>"
-    "<arg type=\"s\" name=\"actionId\" direction=\"in\"/></method>"
-    "<method name=\"Teardown\"/>"
-    "<method name=\"Config\"><arg type=\"a{sv}\" name=\"config\" direction=\"out\"/></method>"
-    "<method name=\"SetActivationToken\"><arg type=\"s\" name=\"token\" direction=\"in\"/></method>"
-    "</interface>");
+// An argument of a D-Bus method: its type signature and its announced name.
+struct Argument {
+    const char* type;
+    const char* name;
+};
+
+struct Method {
+    const char* name;
+    std::vector<Argument> in;
+    std::vector<Argument> out;
+
+    // The signature of a well-formed call: two "as" inputs give "asas", no inputs an empty string.
+    QString signature() const
+    {
+        QString types;
+        for (const Argument& argument : in)
+            types += QLatin1String(argument.type);
+        return types;
+    }
+};
+
+// The one statement of each method's arguments: the introspection below is generated from these
+// tables, and handleMessage() checks calls against them. The output types still have to agree with
+// the code that builds the replies, such as the marshalling operators above.
+const std::vector<Method> gnomeMethods = {
+    {"GetInitialResultSet", {{"as", "terms"}}, {{"as", "results"}}},
+    {"GetSubsearchResultSet", {{"as", "previous_results"}, {"as", "terms"}}, {{"as", "results"}}},
+    {"GetResultMetas", {{"as", "identifiers"}}, {{"aa{sv}", "metas"}}},
+    {"ActivateResult", {{"s", "identifier"}, {"as", "terms"}, {"u", "timestamp"}}, {}},
+    {"LaunchSearch", {{"as", "terms"}, {"u", "timestamp"}}, {}},
+};
+
+const std::vector<Method> runnerMethods = {
+    {"Actions", {}, {{"a(sss)", "matches"}}},
+    {"Match", {{"s", "query"}}, {{"a(sssida{sv})", "matches"}}},
+    {"Run", {{"s", "matchId"}, {"s", "actionId"}}, {}},
+    {"Teardown", {}, {}},
+    {"Config", {}, {{"a{sv}", "config"}}},
+    {"SetActivationToken", {{"s", "token"}}, {}},
+};
+
+QString introspection(const QString& interface, const std::vector<Method>& methods)
+{
+    QString xml = QStringLiteral("<interface name=\"%1\">").arg(interface);
+    const auto append = [&xml](const std::vector<Argument>& arguments, QLatin1String direction) {
+        for (const Argument& argument : arguments)
+            xml += QStringLiteral("<arg type=\"%1\" name=\"%2\" direction=\"%3\"/>")
+                       .arg(QLatin1String(argument.type), QLatin1String(argument.name), direction);
+    };
+    for (const Method& method : methods) {
+        if (method.in.empty() && method.out.empty()) {
+            xml += QStringLiteral("<method name=\"%1\"/>").arg(QLatin1String(method.name));
+            continue;
+        }
+        xml += QStringLiteral("<method name=\"%1\">").arg(QLatin1String(method.name));
+        append(method.in, QLatin1String("in"));
+        append(method.out, QLatin1String("out"));
+        xml += QStringLiteral("</method>");
+    }
+    xml += QStringLiteral("</interface>");
+    return xml;
+}
+
+// Defined after the tables, which have to be initialised first.
+const QString gnomeIntrospection = introspection(DesktopSearchService::gnomeInterface(), gnomeMethods);
+const QString runnerIntrospection = introspection(DesktopSearchService::runnerInterface(), runnerMethods);
 
 // The identifiers a request may name: at most maxIdentifiers, none too long.
 QStringList boundedIdentifiers(const QStringList& identifiers)
@@ -253,10 +282,20 @@
         // Introspection and the other standard interfaces are Qt's.
         if (!message.interface().isEmpty() && message.interface() != interface)
             return false;
-        // The handlers return false just for a member name they don't know. A wrong signature
-        // counts as handled, because refuse() has already sent the error.
-        if (m_kind == Kind::gnome ? handleGnome(message, connection) : handleRunner(message, connection))
-            return true;
+        // Only an announced method called with the announced arguments reaches a handler, so the
+        // handlers can index the arguments without checking them again.
+        const std::vector<Method>& methods = m_kind == Kind::gnome ? gnomeMethods : runnerMethods;
+        const auto method =
+            std::find_if(methods.begin(), methods.end(), [&message](const Method& candidate) {
+                return message.member() == QLatin1String(candidate.name);
+            });
+        if (method != methods.end()) {
+            const QString expected = method->signature();
+            if (message.signature() != expected)
+                return refuse(message, connection, expected);
+            if (m_kind == Kind::gnome ? handleGnome(message, connection) : handleRunner(message, connection))
+                return true;
+        }
         // A method of ours that is not there; a call naming no interface may
         // still be one of the standard interfaces.
         if (message.interface().isEmpty())
@@ -288,8 +327,8 @@
         connection.send(call.createErrorReply(
             QDBusError::InvalidArgs,
             QStringLiteral("%1 takes (%2), not (%3)").arg(call.member(), expected, call.signature())));
-        // True, so that a handler can return this result directly and handleMessage() doesn't add
-        // an unknown-method error.
+        // True, so that handleMessage() can return this result directly: the error reply has dealt
+        // with the call.
         return true;
     }
 
@@ -302,25 +341,19 @@
         const auto answerIdentifiers = [call, connection](std::vector<DesktopSearchResult> results) {
             reply(call, connection, {identifiers(results)});
         };
-        // In each branch the signature check comes before arguments.at(): it guarantees that the
-        // indexed argument exists and has the type it is converted to.
+        // handleMessage() has compared the signature with gnomeMethods, which guarantees that each
+        // argument indexed below exists and has the type it is converted to.
         if (member == QLatin1String("GetInitialResultSet")) {
-            if (call.signature() != QLatin1String("as"))
-                return refuse(call, connection, QStringLiteral("as"));
             m_service.search(arguments.at(0).toStringList(), answerIdentifiers);
             return true;
         }
         if (member == QLatin1String("GetSubsearchResultSet")) {
-            if (call.signature() != QLatin1String("asas"))
-                return refuse(call, connection, QStringLiteral("asas"));
             // The narrower terms are searched afresh: receipts may have
             // changed since the earlier results.
             m_service.search(arguments.at(1).toStringList(), answerIdentifiers);
             return true;
         }
         if (member == QLatin1String("GetResultMetas")) {
-            if (call.signature() != QLatin1String("as"))
-                return refuse(call, connection, QStringLiteral("as"));
             // Identifiers from an earlier search may no longer name anything; the source leaves
             // those out, so the reply can hold fewer maps than were asked for.
             m_service.describe(arguments.at(0).toStringList(),
@@ -330,8 +363,6 @@
             return true;
         }
         if (member == QLatin1String("ActivateResult")) {
-            if (call.signature() != QLatin1String("sasu"))
-                return refuse(call, connection, QStringLiteral("sasu"));
             // The reply goes first, so the caller isn't kept waiting for whatever activation does
             // in the application. Activation bypasses track() and doesn't count as a pending
             // request.
@@ -344,8 +375,6 @@
             return true;
         }
         if (member == QLatin1String("LaunchSearch")) {
-            if (call.signature() != QLatin1String("asu"))
-                return refuse(call, connection, QStringLiteral("asu"));
             reply(call, connection);
             // Goes through the same bounds as a search. Terms that are out of bounds, or that
             // contain nothing but white space, open nothing although the call was answered.
@@ -361,8 +390,6 @@
         const QString member = call.member();
         const QList<QVariant> arguments = call.arguments();
         if (member == QLatin1String("Match")) {
-            if (call.signature() != QLatin1String("s"))
-                return refuse(call, connection, QStringLiteral("s"));
             // KRunner sends the whole query as one string. Wrapped in a list it takes the same
             // path as GNOME's terms, and boundedTerms() splits "coffee beans" into two words.
             m_service.search(QStringList{arguments.at(0).toString()},
@@ -372,8 +399,6 @@
             return true;
         }
         if (member == QLatin1String("Run")) {
-            if (call.signature() != QLatin1String("ss"))
-                return refuse(call, connection, QStringLiteral("ss"));
             reply(call, connection);
             const QString identifier = arguments.at(0).toString();
             // Only the default action is offered.
@@ -382,31 +407,23 @@
             return true;
         }
         if (member == QLatin1String("Actions")) {
-            if (!call.signature().isEmpty())
-                return refuse(call, connection, QString());
             // An empty list of the registered type, not an empty reply: the caller still receives
             // an a(sss) value, with no elements.
             reply(call, connection, {QVariant::fromValue(QList<RunnerAction>())});
             return true;
         }
         if (member == QLatin1String("Config")) {
-            if (!call.signature().isEmpty())
-                return refuse(call, connection, QString());
             // An empty map still marshals as the announced a{sv}.
             reply(call, connection, {QVariantMap()});
             return true;
         }
         if (member == QLatin1String("Teardown")) {
-            if (!call.signature().isEmpty())
-                return refuse(call, connection, QString());
             // The endpoint keeps no state between matches, so there is nothing to release; the
             // call is just acknowledged.
             reply(call, connection);
             return true;
         }
         if (member == QLatin1String("SetActivationToken")) {
-            if (call.signature() != QLatin1String("s"))
-                return refuse(call, connection, QStringLiteral("s"));
             // The window is brought forward the way the application always
             // does; the token is not needed for that.
             reply(call, connection);
